The symbol dialog states several layout and display facts as bare numbers. The 32-pixel cell size is written five times, its spare width and row count are explained only by a comment, the minimum digit count of the code label is an unnamed argument, and zero silently means that no character is current. Resizing the cells means finding every copy, and missing one leaves the grid uneven or its minimum size wrong. Please make these values readable where they are used, with the cell size stated once. Sizes, label texts and what an insert reports must stay the same.

The grid setup in the constructor treats its two headers as separate jobs. It hides each one, sets each to QHeaderView::Fixed and gives each a default section size of 32, so three settings become six statements. The minimum size then uses 32 twice more, once multiplied by SymbolTableModel::Columns and once by 8, with 24 added to the width. That makes four copies of one decision, the side of a square cell, and nothing in the code ties them together.

The cost shows up when somebody changes the cell size. If the two section sizes go to 40 and the minimum size is forgotten, the minimum width is still 32 * 16 + 24 = 536 pixels while the sixteen columns need 640, so the grid can start too narrow for its columns. If only one header is changed, the cells stop being square. The comment above setMinimumSize() also repeats the 32, the 24 and the eight rows in words, so it has to be updated by hand as well.

Two smaller places have the same weakness. In insertCurrent(), the test is a plain `if (code)`, and a comment has to explain that zero means no character is current. In showCurrent(), the same convention is hidden in a conditional expression, inside a call whose arguments include 4 and 16 side by side. A reader must remember the parameter order of QString::arg() to know which is the field width and which is the base.

I will give these values names in an unnamed namespace at the top of the source file: NoCharacter, CellSize, MinimumRows, SpareWidth and MinimumCodeDigits. They are details of how this dialog is built and what it displays, so the class declaration has no need of them and callers are unaffected. The base 16 stays a literal, because once the width next to it has a name, 16 in a hex conversion is plain enough.

Naming the cell size alone would still leave the paired header statements, where one half can be changed without the other. A range-based for over the horizontal and vertical headers states each setting once and makes it apply to both. The order of the calls changes slightly, since one header is finished before the other begins, but these are independent property settings on two separate objects, so the end state should be the same. The loop iterates over a braced list, so I include <initializer_list> explicitly instead of relying on a Qt header to bring it in.

For the label, I prefer a local QString that starts empty and is filled only when there is a character. It keeps a single setText() call for both cases and separates the question of whether there is a code from the formatting of that code. Calling clear() on the label would also empty it, but it would add a second exit path for no benefit.

The results can be checked by hand. The minimum size is 536 by 256 pixels both before and after, since 32 * 8 is 256. For U+00E9 the present expression pads e9 to four digits and uppercases the result to "U+00E9"; the new one passes the same width, base and fill character and gives the same text. For 0x1F600 the five digits exceed the minimum width, so both give "U+1F600". With no current character, both pass an empty QString to the label, and insertCurrent() emits nothing. A code of zero remains indistinguishable from no choice, as it is today.

The existing tests already call insertCurrent() before anything is chosen, and then insert again after selecting U+00A9, which exercises both sides of the NoCharacter comparison. Beyond that, a useful check would be that the label is empty at first, reads "U+0041" after selecting A, and that both headers report the same default section size. That last check matters most, because unequal sections are exactly the slip that the repeated numbers invite.

@@ -16,6 +16,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The code that stands for "no character is current".
+constexpr char32_t NoCharacter = 0;
+
+// Side of one square grid cell, in pixels.
+constexpr int CellSize = 32;
+// Rows that roughly fit at the grid's minimum height.
+constexpr int MinimumRows = 8;
+// Pixels to spare beside the columns at the grid's minimum width.
+constexpr int SpareWidth = 24;
+
+// Shorter codes are padded with zeros to this many hex digits; longer ones grow.
+constexpr int MinimumCodeDigits = 4;
+
+} // namespace
+
 SymbolDialog::SymbolDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,14 +52,13 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->horizontalHeader()->setDefaultSectionSize(32);
-    m_grid->verticalHeader()->setDefaultSectionSize(32);
-    // Width for all columns at 32 pixels plus 24 to spare; height for about eight rows.
-    m_grid->setMinimumSize(32 * SymbolTableModel::Columns + 24, 32 * 8);
+    // Both headers get the same settings, which keeps the cells square.
+    for (QHeaderView *header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setDefaultSectionSize(CellSize);
+    }
+    m_grid->setMinimumSize(CellSize * SymbolTableModel::Columns + SpareWidth, CellSize * MinimumRows);
 
     m_code = new QLabel(this);
     auto *insert = new QPushButton(tr("&Insert"), this);
@@ -112,15 +130,17 @@
 void SymbolDialog::insertCurrent()
 {
     const char32_t code = currentCharacter();
-    // Zero means no character is current, so nothing is reported.
-    if (code)
+    if (code != NoCharacter)
         emit symbolChosen(code, fontFamily());
 }
 
 void SymbolDialog::showCurrent()
 {
     const char32_t code = currentCharacter();
-    // Pads to at least four hex digits and lets longer codes grow: 0xE9 gives "U+00E9", 0x1F600
-    // gives "U+1F600".
-    m_code->setText(code ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper() : QString());
+    QString text;
+    if (code != NoCharacter) {
+        // 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
+        text = QStringLiteral("U+%1").arg(uint(code), MinimumCodeDigits, 16, QLatin1Char('0')).toUpper();
+    }
+    m_code->setText(text);
 }
